SeparateStage assumes that everything fixed to the departing stage has already gone. If stage 1 leaves with booster groups still on, or a later stage leaves while the interstage piece below it still waits for release, those parts stay with the launcher. Their mass remains, and a waiting piece can block later interstage releases. SeparateInterstage also accepts a piece whose own stage is still attached beneath it. A departing stage should release such boosters and such a piece as vessels first, and an interstage should leave only once the stage below has gone.

SeparateStage checks that currentStage is a valid stage number and then releases that stage on the axis. It does not ask whether anything else is still fixed to the stage. Two kinds of part can be: the booster groups, which belong to the first stage, and the interstage piece left over from the stage before, which sits under the current stage until SeparateInterstage releases it. In the normal order both are gone by then, but the method does not enforce that order.

The boosters are the plainer case. They are counted by currentBooster, and only SeparateBoosterGroup releases a group, deletes its tank and thruster and subtracts its mass. When stage 1 goes first, none of that happens. The launcher keeps boosters that no longer have a core to hang on, together with their structure, their propellant and a live thruster. If they are released later, SeparateBoosterGroup may even apply a group's drag set that was worked out for a stack with stage 1 in it.

The interstage case does lasting damage to the counters. The interstageIndex field names the first piece that may still be on, and SeparateInterstage refuses any piece that differs from it. The comment in SeparateStage says that the index stays put when the stage has an interstage and moves on by one when it has none. Both rules assume that the index equals the departing stage's number. With a piece still waiting below, the index is one lower, and it stays one behind from then on.

Take three stages where stages 1 and 2 both have interstages, with stage 1 gone and piece 1 still on. Here currentStage is 2 and interstageIndex is 1. Under the present lines, stage 2 leaves and sequencerState becomes 0 to wait for piece 2. The index is still 1, so SeparateInterstage(2) returns at once because 2 is not 1. If the staging sequence asks for the piece directly below the current stage, which it probably does, it waits without end.

If stage 2 has no interstage in the same situation, the index moves from 1 to 2 while piece 1 is still on. SeparateInterstage(1) is then refused as well, so a piece of 400 kg stays in the empty mass for the rest of the flight. Under the new lines piece 1 is released first and the index becomes 2 before stage 2 is handled. With an interstage on stage 2, a later SeparateInterstage(2) is accepted. Without one, the index moves on to 3, as it should.

SeparateInterstage has a related gap. Its comment promises that only the piece at the bottom of the stack can leave, but its condition compares the piece with interstageIndex and never with currentStage. On a fresh launch both counters are 1, so SeparateInterstage(1) passes while stage 1 is still beneath the piece. The index then becomes 2, and once stage 1 leaves and waits for piece 1, that piece can never match. Requiring the piece number to be below currentStage makes the comment true.

I considered having SeparateStage refuse to act while something is still attached. That protects the counters, but the caller gets no answer from a void method, so a request would vanish silently and a spent stage could stay on the stack. Releasing the attached parts along with the stage matches what the request means physically. It also leaves the counters where the normal order would have left them.

Calling SeparateBoosterGroup and SeparateInterstage from SeparateStage would work too, but each of them applies a drag and inertia set and rebuilds the meshes. The launcher would be redrawn for stacks that exist only inside one call. I therefore put the release itself, meaning the new vessels, the handles, the mass and the counter, into small helpers in the anonymous namespace. The two public methods keep the restacking, and SeparateStage does its own once at the end. The header stays as it is because the helpers work on public members.

The drag set still needs care when the last stage leaves. No later stage exists to supply a set then, so the previous one stays in force. In the normal order that is the departing stage's own set, but after an out-of-order release it would be the set of a booster group or an interstage. The helper therefore reports whether it released anything, and in that case SeparateStage applies stage.dragSet. When nothing was attached, no extra call is made.

The release order is boosters, then the waiting interstage, then the stage. All of it happens before currentStage moves, which matters because the vessel frame follows the current stage. Each part is thus placed in the same frame as in an orderly separation. I limit the booster release to currentStage 1, since the telemetry also counts booster thrust only while stage 1 is current. A flight loaded at a later stage with a stale booster counter should not suddenly produce boosters.

For the boosters, suppose one group of four at 5000 kg empty each, with stage 1 about to leave and currentBooster at 1. Today the 20000 kg of booster structure stays on the launcher, plus whatever propellant is left in the group's tank. With the change, the four boosters become vessels, the 20000 kg goes, and currentBooster becomes 2 before the stage itself is released.

That mass also reaches the steering. The attitude thrusts for the next stage use GetMass, and for a negative configured value AxisThrust gives mass times 0.087 times the inertia per unit mass. With an inertia of 10 m² about an axis, the stranded 20000 kg adds 17400 N to each attitude thruster of that axis. Because the attached parts now go before GetMass is read, the figure describes the stack that actually flies on, and I extend the comment there to say so.

Callers that separate in the usual order should see the same vessels, counters and masses as before. The moved booster code does the same work in the same order, and SeparateInterstage still sets sequencerState to 1, applies the current stage's set and rebuilds the meshes. What a caller can notice is the extra vessels when a stage leaves early, and the refusal of an interstage whose stage is still attached.

A test should release stage 1 with two booster groups on and check that every booster exists as a vessel, that currentBooster is 3 and that the boosters' structure has left the empty mass. A second should release stage 2 with piece 1 waiting, and then check that piece 2 can still be released. A third should call SeparateInterstage(1) on a full stack and find the mass, interstageIndex and sequencerState unchanged. The orderly sequence deserves a check beside them, so that no part is released twice.

@@ -4,7 +4,8 @@
  * PieceStatus and create its vessel before they move the counters, because the vessel frame
  * depends on the current stage. Afterwards they lower the empty mass by what left, take over the
  * drag and inertia set of the new stack where there is one, and rebuild the meshes. A stage's
- * separation also hands main engine, tank and steering to the stage above.
+ * separation also hands main engine, tank and steering to the stage above. Whatever the stage still
+ * holds when it leaves, boosters or the interstage piece below it, is released just before it.
  */
 #include "staging/Separation.h"
 
@@ -52,6 +53,59 @@
 // Structure only: propellant is not part of the empty mass and goes when its tank is deleted.
 void LowerEmptyMass(MultistageVessel& launcher, double mass) { launcher.SetEmptyMass(launcher.GetEmptyMass() - mass); }
 
+bool BoosterGroupAttached(const MultistageVessel& launcher) {
+    return launcher.currentBooster >= 1 && launcher.currentBooster <= launcher.boosterCount;
+}
+
+// Whether the piece is still on and the stage below it has gone. The index alone does not tell: it
+// already stands on the piece while that stage is attached.
+bool InterstageAtBottom(const MultistageVessel& launcher, int piece) {
+    return piece >= 1 && piece <= launcher.stageCount && piece < launcher.currentStage &&
+           piece == launcher.interstageIndex && launcher.stages[piece - 1].hasInterstage;
+}
+
+// Releases group currentBooster and moves the counter. Drag set and meshes are left to the caller,
+// which may have more parts to release.
+void ReleaseBoosterGroup(MultistageVessel& launcher) {
+    BoosterGroupRec& group = launcher.boosters[launcher.currentBooster - 1];
+    ReleaseSpreadGroup(launcher, group, group.count);
+    // The whole group shares one tank and one thruster. Both handles end with these calls, so the
+    // record is cleared to keep no dangling ones.
+    launcher.DelPropellantResource(group.tank);
+    launcher.DelThruster(group.thruster);
+    group.tank = nullptr;
+    group.thruster = nullptr;
+    LowerEmptyMass(launcher, group.count * group.emptyMass);
+    ++launcher.currentBooster;
+}
+
+// Releases an interstage piece and moves the index; drag set and meshes as above.
+void ReleaseInterstage(MultistageVessel& launcher, int piece) {
+    const InterstageRec& record = launcher.interstages[piece - 1];
+    ReleaseOnAxis(launcher, record, record.meshName);
+    LowerEmptyMass(launcher, record.emptyMass);
+    ++launcher.interstageIndex;
+}
+
+// Releases what is still fixed to the current stage, so that it does not stay behind on a stack
+// that has lost the stage. Returns whether there was anything.
+bool ReleasePartsHeldByStage(MultistageVessel& launcher) {
+    bool released = false;
+    // Boosters hang on the first stage only.
+    if (launcher.currentStage == 1) {
+        while (BoosterGroupAttached(launcher)) {
+            ReleaseBoosterGroup(launcher);
+            released = true;
+        }
+    }
+    const int pieceBelow = launcher.currentStage - 1;
+    if (InterstageAtBottom(launcher, pieceBelow)) {
+        ReleaseInterstage(launcher, pieceBelow);
+        released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 VESSELSTATUS PieceStatus(const MultistageVessel& launcher, const VESSELSTATUS& launcherStatus, const VECTOR3& offset,
@@ -68,18 +122,8 @@
 }
 
 void MultistageVessel::SeparateBoosterGroup() {
-    if (currentBooster < 1 || currentBooster > boosterCount) return;
-    const int g = currentBooster;
-    BoosterGroupRec& group = boosters[g - 1];
-    ReleaseSpreadGroup(*this, group, group.count);
-    // The whole group shares one tank and one thruster. Both handles end with these calls, so the
-    // record is cleared to keep no dangling ones.
-    DelPropellantResource(group.tank);
-    DelThruster(group.thruster);
-    group.tank = nullptr;
-    group.thruster = nullptr;
-    LowerEmptyMass(*this, group.count * group.emptyMass);
-    currentBooster = g + 1;
+    if (!BoosterGroupAttached(*this)) return;
+    ReleaseBoosterGroup(*this);
     // The next group's set describes the stack while groups remain, then the current stage's does.
     // With no stage left the previous set stays.
     if (currentBooster <= boosterCount) {
@@ -94,9 +138,13 @@
     if (currentStage < 1 || currentStage > stageCount) return;
     const int k = currentStage;
     StageRec& stage = stages[k - 1];
+    // The stage's own set comes into force as if the held parts had left in their turn: it is the
+    // one that stays when no stage is left to bring another.
+    if (ReleasePartsHeldByStage(*this)) ApplyDragInertiaSet(stage.dragSet);
     ReleaseOnAxis(*this, stage, stage.meshName);
-    // With an interstage the index stays on the piece still attached, and SeparateInterstage sets
-    // the state to 1 later. Without one, state and index move on here.
+    // The piece below has gone by now, so the index stands at k. With an interstage it stays on
+    // that piece, still attached, and SeparateInterstage sets the state to 1 later. Without one,
+    // state and index move on here.
     if (stage.hasInterstage) {
         sequencerState = 0;
     } else {
@@ -129,8 +177,9 @@
     SetDefaultPropellantResource(next.tank);
     CreateThrusterGroup(&next.thruster, 1, THGROUP_MAIN);
 
-    // Taken after the old tank and structure are gone, so the attitude thrusts are worked out for
-    // the stack that is left.
+    // Taken after the old tank and structure are gone, and with them any boosters or interstage
+    // piece the old stage still held, so the attitude thrusts are worked out for the stack that is
+    // left.
     const double mass = GetMass();
     const VECTOR3& inertia = next.dragSet.pmi;
     // The order matches the slots: 0 to 3 pitch, 4 to 7 roll, 8 to 11 yaw, so slot 5 takes entry 5
@@ -147,13 +196,11 @@
 }
 
 void MultistageVessel::SeparateInterstage(int piece) {
-    // Only the piece at the bottom of the stack can leave, and only once.
-    if (piece < 1 || piece > stageCount || piece != interstageIndex || !stages[piece - 1].hasInterstage) return;
-    InterstageRec& record = interstages[piece - 1];
-    ReleaseOnAxis(*this, record, record.meshName);
+    // Only the piece at the bottom of the stack can leave, and only once. While the stage below is
+    // still attached the piece is not at the bottom.
+    if (!InterstageAtBottom(*this, piece)) return;
+    ReleaseInterstage(*this, piece);
     sequencerState = 1;
-    LowerEmptyMass(*this, record.emptyMass);
-    ++interstageIndex;
     if (currentStage >= 1 && currentStage <= stageCount) ApplyDragInertiaSet(stages[currentStage - 1].dragSet);
     RebuildMeshes();
 }
